When a writer test fails, the output often doesn't say enough to find the cause. A read-back that fails doesn't always give the reader's message, a row whose input holds unprintable bytes isn't identified by that input, and rows expecting null look alike. One failed read-back also stops the remaining rows of its table. For the deep pretty layouts and the record text, two long strings have to be compared by eye. Make these failures name the input, the reader's message and the place where the texts part, with every existing check kept as strict.

The checks in these tests are sound, but several of them say little when they fail. A writer fault usually concerns one byte, one float or one indentation level, and the output should lead to it directly. I want to improve what is printed on failure and leave what is accepted exactly as it is.

The escaping loop has two problems. `ASSERT_TRUE(back.has_value())` returns from the test function, so one text that cannot be read hides the result of every later row. After that, `*back->if_string()` dereferences the pointer without checking it. `if_string` uses `std::get_if`, so it returns null when the value holds another kind, and then the test program would probably crash instead of reporting a failure.

I replace the assertion with `EXPECT_TRUE` followed by `continue`, which still fails the test but lets the later rows run. The pointer gets its own `EXPECT_NE` against `nullptr`, with `j::describe` saying what was read instead, and the comparison runs only when the pointer is set. For example, if a text read back as null, today's line dereferences a null pointer. The new lines report "read back as null" and move on to the next row.

The loop for bytes that are not UTF-8 prints the written text when reading back fails, but it drops the reader's explanation, because the result of `from_text` is a temporary. I keep that result in `back`, so the message can include `back.error().display()`, which has the line and column when the reader knows them. The written text stays in the message too, since the position is only useful next to it.

Both string loops also need to name their input. Once a bad byte has become the replacement character, the output no longer shows which byte it was, so the input cannot be worked out from the printed texts. A `SCOPED_TRACE` with `::testing::PrintToString(c.in)` solves that, because GoogleTest writes unprintable bytes as escapes. I considered a small hexadecimal dump of my own, but the library already does this job and handles an embedded zero byte in a `std::string`.

In the double table the trace is only `c.out`. The row for negative infinity expects `null`, and so would any other value that is not finite, so a trace of `null` does not identify the row. The new trace gives the input first and the wanted text after it. For negative infinity the present trace is `null`, while the new one has the form "input -inf, want null". The read-back there has a bare `ASSERT_TRUE`, so it gets the reader's message and the same change to a non-fatal check, with the comparison guarded by `has_value()`.

The 32-bit floats are written into one array and compared as one string of eight values. If `0.000002f` came out as `2e-6`, the failure would show two whole arrays and leave me to find the third element. I put the values in a table and write each one alone as well as into the array, under a trace that names it. The whole-array comparison stays with the same literal, because it is the check that covers the commas between floats. The separate checks expect the same texts that the array literal already contains, so they should pass wherever it passes.

The pretty indentation test has the largest output. At depth 80 the expected text is about twenty thousand bytes, nearly all of them spaces, and the only message added is the bare number `depth`. A line that is two spaces short is hard to see in that. What I need is the first place where the two texts differ, so I add a small function, `first_difference`, which returns the line, the column and up to 24 bytes of each text from that point.

Take depth 65 with an innermost line indented by 128 spaces instead of 130. Today the failure shows both texts and the number 65. With the new lines it also says "depth 65, first difference at line 66, column 129", where the written text continues with `7` and the expected one with two more spaces. Line 66 is right because the 65 opening brackets take one line each before the `7`. Both counts start at 1, and I say so in the comment because the reader's own column counts the bytes consumed so far, starting from 0.

The edge case for that function is one text being a prefix of the other. The loop stops at the end of the shorter one, and the function then reports "the end of the text" for that side instead of an empty quoted string. It is called only in the message streamed after a failed `EXPECT_EQ`, and GoogleTest evaluates that operand only on failure, so passing runs do not pay for it. I could have made it return an assertion result and replace `EXPECT_EQ`, but keeping the plain comparison means that a mistake in the helper can never make a wrong text pass.

The record test benefits from the same function. Its expected text is one long line, so the line number is always 1 and the column does the work. I store the written and the expected text in variables, so that the comparison and the message use the same strings. The comparison of the value form with the text form gets the same treatment, since a difference there could be in any member. The expected literal stays unchanged, and the value form is still compared with the text that the writer produced.

No new test is needed for the diagnostics, as they only matter once a check has failed. What has to hold is that the whole suite still passes with the writer as it stands, and I expect that because no expected text changes. A useful check by hand is to alter one expected row temporarily and confirm that the output names that input while the later rows still run. The two standard headers for `std::string` and `std::string_view` are now included directly, because the helper uses both types itself.

@@ -7,12 +7,33 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "probe_records.hpp"
 
 namespace {
 
 namespace j = launcher_core::json;
+
+// Where two texts part, for failure messages: the line and column of the first byte that differs,
+// both counted from 1, and the next bytes of each text from there.
+std::string first_difference(std::string_view got, std::string_view want) {
+  std::size_t at = 0, line = 1, column = 1;
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+    ++column;
+    if (got[at] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  const auto rest = [at](std::string_view s) {
+    return at == s.size() ? std::string("the end of the text")
+                          : ::testing::PrintToString(std::string(s.substr(at, 24)));
+  };
+  return "first difference at line " + std::to_string(line) + ", column " + std::to_string(column) + ": got " +
+         rest(got) + ", want " + rest(want);
+}
 
 TEST(Writer, EscapesOnlyQuoteBackslashAndControls) {
   const struct {
@@ -28,11 +49,15 @@
       {"gr\xc3\xbc\xc3\x9f \xf0\x9f\x98\x80", "\"gr\xc3\xbc\xc3\x9f \xf0\x9f\x98\x80\""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("input " + ::testing::PrintToString(c.in));
     EXPECT_EQ(j::to_text(j::Value(c.in)), c.out);
-    // and it reads back unchanged
+    // and it reads back unchanged; a row that does not leaves the later rows to run
     auto back = j::from_text<j::Value>(c.out);
-    ASSERT_TRUE(back.has_value()) << back.error().display();
-    EXPECT_EQ(*back->if_string(), c.in);
+    EXPECT_TRUE(back.has_value()) << back.error().display();
+    if (!back.has_value()) continue;
+    const std::string* s = back->if_string();
+    EXPECT_NE(s, nullptr) << "read back as " << j::describe(*back);
+    if (s != nullptr) EXPECT_EQ(*s, c.in);
   }
 }
 
@@ -51,12 +76,14 @@
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},                  // well formed: as it is
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("input " + ::testing::PrintToString(c.in));
     const std::string text = j::to_text(j::Value(c.in));
     EXPECT_EQ(text, c.out);
     // Replaced text no longer equals the input, so only validity is checked on reading back. The
     // three-byte and two-byte bad forms get one replacement per byte, and the quote after them is
     // still escaped.
-    EXPECT_TRUE(j::from_text<j::Value>(text).has_value()) << text;
+    const auto back = j::from_text<j::Value>(text);
+    EXPECT_TRUE(back.has_value()) << back.error().display() << " in " << text;
   }
 }
 
@@ -87,7 +114,8 @@
       {-std::numeric_limits<double>::infinity(), "null"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.out);
+    // The input too: several inputs are written as null.
+    SCOPED_TRACE("input " + ::testing::PrintToString(c.in) + ", want " + c.out);
     std::string out;
     // Whole values keep .0 so they read back as floats. Doubles switch to exponent form from 1e16
     // up and from 1e-6 down, as 1e15 and 0.00001 show.
@@ -97,21 +125,34 @@
     // finite cases round trip.
     if (std::isfinite(c.in)) {
       auto back = j::from_text<double>(out);
-      ASSERT_TRUE(back.has_value());
-      EXPECT_EQ(*back, c.in);
+      EXPECT_TRUE(back.has_value()) << back.error().display();
+      if (back.has_value()) EXPECT_EQ(*back, c.in);
     }
   }
+  const struct {
+    float in;
+    const char* out;
+  } floats[] = {
+      {0.1f, "0.1"},
+      {1.0f, "1.0"},
+      {0.000002f, "0.000002"},
+      {1e-7f, "1e-7"},
+      {9.5e-8f, "9.5e-8"},
+      {1e13f, "1e+13"},
+      {-0.0f, "-0.0"},
+      {std::numeric_limits<float>::quiet_NaN(), "null"},
+  };
   std::string f;
   j::TextWriter w(f);
   w.begin_array();
-  w.f32(0.1f);
-  w.f32(1.0f);
-  w.f32(0.000002f);
-  w.f32(1e-7f);
-  w.f32(9.5e-8f);
-  w.f32(1e13f);
-  w.f32(-0.0f);
-  w.f32(std::numeric_limits<float>::quiet_NaN());
+  for (const auto& c : floats) {
+    SCOPED_TRACE("float input " + ::testing::PrintToString(c.in) + ", want " + c.out);
+    // Written alone as well as into the array, so a failure names the value that is wrong.
+    std::string one;
+    j::TextWriter(one).f32(c.in);
+    EXPECT_EQ(one, c.out);
+    w.f32(c.in);
+  }
   w.end_array();
   // The float path formats on its own: 0.000002 stays fixed while 1e13 takes an exponent.
   EXPECT_EQ(f, "[0.1,1.0,0.000002,1e-7,9.5e-8,1e+13,-0.0,null]");
@@ -174,7 +215,8 @@
     // at the enclosing indent.
     for (std::size_t i = depth; i-- > 0;)
       want += ",\n" + std::string(2 * (i + 1), ' ') + "true\n" + std::string(2 * i, ' ') + "]";
-    EXPECT_EQ(j::to_text(v, j::Style::pretty), want) << depth;
+    const std::string text = j::to_text(v, j::Style::pretty);
+    EXPECT_EQ(text, want) << "depth " << depth << ", " << first_difference(text, want);
   }
 }
 
@@ -187,10 +229,14 @@
   p.ratio = std::nan("");
   // A NaN ratio is written as null, a zero scale as 0.0 and an empty note as null. limits appears
   // in key order even though z was given first.
-  EXPECT_EQ(j::to_text(p), R"({"text":"t","flag":false,"count":0,"big":0,"delta":0,"wide":0,"ratio":null,"scale":0.0,)"
-                           R"("note":null,"items":["a","b"],"limits":{"a":2,"z":1},"channel":"beta"})");
+  const std::string text = j::to_text(p);
+  const std::string want =
+      R"({"text":"t","flag":false,"count":0,"big":0,"delta":0,"wide":0,"ratio":null,"scale":0.0,)"
+      R"("note":null,"items":["a","b"],"limits":{"a":2,"z":1},"channel":"beta"})";
+  EXPECT_EQ(text, want) << first_difference(text, want);
   // The value form writes the same text.
-  EXPECT_EQ(j::to_text(j::to_value(p)), j::to_text(p));
+  const std::string from_value_form = j::to_text(j::to_value(p));
+  EXPECT_EQ(from_value_form, text) << first_difference(from_value_form, text);
 }
 
 }  // namespace
